The wave recording tests in this file say that they kill the program in the middle of a recording, but the signal goes out as soon as the process is seen holding a file open. At that moment hardly any sound has been taken. We also want SIGINT, SIGTERM and SIGKILL to arrive well into a wave recording, both with an earlier recording at the target and with none. The earlier recording must keep its content, and no new file may appear. The present kills at the start of a recording must stay as they are.

KillWhileRecording waits until HasFileInFolder reports an open file, and the loop then sleeps its usual 2 ms and ends. The signal follows directly after EXPECT_TRUE(isUnderWay). So the helper always hits the same moment, which is the very beginning of the recording. The comment at the top speaks of the middle of a recording, and nothing in these lines brings that about.

The difference matters because the two moments probably exercise different states of the program. Just after the file is opened, it is likely to be empty or to hold little more than a header. Later on, sound has been read and probably written, and a mistake such as writing through to the target, or finishing the file from a signal handler, would have something to show. A kill at the start could miss such a mistake.

The numbers make this concrete. KillWith asks for 180000 ms, and its comments say that a file is read in a hundredth of the time asked for, so the recording runs for about 1.8 s. Today KillWith(SIGTERM) sends the signal roughly 2 ms after the open file is seen, which corresponds to about 0.2 s of sound. With a delay of 450 ms, the same signal arrives after about 45 s of sound, and about 1.35 s of the recording is still ahead.

I give KillWhileRecording a delay parameter and sleep for that time once the recording is seen to be under way. The default is zero, and KillWith has the same default. The call for learning a tag therefore compiles unchanged, and so does every KillWith call that passes only a signal. With a zero delay, the signal still goes out right after the loop. The kill at the start remains worth testing in its own right, so I add the later moment beside it.

Another way would be to poll the size of the open file through /proc and send the signal once it has grown. That would be more direct, but it relies on the program writing while it records instead of buffering the sound until the end, and I would have to check that first. A delay relies only on the duration that the comments at KillWith already state. I keep the delayed kill to wave recordings, because their length is an argument the test chooses. A tag's recording lasts about three seconds, which would probably pass in some 30 ms at this speed, so a delay could easily outlast it.

The delay must stay inside the recording. I therefore make the requested length a constant, kMilliseconds, and derive kPartWay from it as a quarter of the reading time: 180000 / 100 / 4 is 450 ms. If someone changes the length later, the moment moves with it. A quarter rather than a half leaves more room for a busy machine that wakes the test thread late. If the recording does finish first, the process remains a zombie until waitpid collects it. The kill call then still succeeds, and the helper's existing expectation that a signal ended the process should fail, so the case cannot pass unnoticed.

Two new tests use kPartWay with all three signals. The first puts known bytes at the target and expects exactly those bytes and a count of one file after each kill. The second starts with an empty folder and expects a count of zero. Each test goes through the signals in one folder, so a later run also meets whatever an earlier kill has left. CountFiles disregards names starting with ".voxtrel-", according to the comment at the top, so such leftovers do not disturb the counts.

The cost is six sleeps of 450 ms, about 2.7 s in total, on top of starting the processes. That seems acceptable for tests that already run the real program. The comment at the top also needs to mention the delay, because its description of KillWhileRecording goes straight from the open file to the signal.

@@ -2,7 +2,8 @@
  * Runs the built program as a real process and kills it in the middle of a recording, to show that
  * being ended by SIGINT, SIGTERM or SIGKILL never harms what was there before. StartProgram spawns
  * the program with its error stream thrown away. KillWhileRecording polls /proc until the process
- * holds a file in the target folder open, then sends the signal and expects the process to die by
+ * holds a file in the target folder open, lets it go on for the delay that it is given, then sends
+ * the signal and expects the process to die by
  * it. CountFiles ignores names starting with ".voxtrel-", which a kill leaves behind, so the
  * counts show only real files. The same checks run for a plain wave recording and for learning a
  * tag, where the earlier tag and a full check must survive.
@@ -67,9 +68,11 @@
   return false;
 }
 
-/// Starts a recording into a file of `folder`, and ends it by `signal` once the file is there.
+/// Starts a recording into a file of `folder`, and ends it by `signal` once the file has been there
+/// for `delay`.
 void KillWhileRecording(const std::vector<std::string>& arguments, const std::string& folder,
-                        int signal) {
+                        int signal,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   const pid_t process = StartProgram(arguments);
   ASSERT_GT(process, 0);
   bool isUnderWay = false;
@@ -80,6 +83,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(isUnderWay);
+  // A recording that ends within the delay is found out below, as no signal has ended it then.
+  std::this_thread::sleep_for(delay);
   EXPECT_EQ(::kill(process, signal), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(process, &status, 0), process);
@@ -109,11 +114,16 @@
 
   // 180,000 ms is three minutes, so at a hundred times speed reading the file takes about 1.8 s,
   // long enough to be killed while it records.
-  void KillWith(int signal) const {
+  static constexpr int kMilliseconds = 180000;
+  // A quarter of the time that the reading takes. Some 45 s of sound have been read by then, and
+  // enough is left for a test that is woken late.
+  static constexpr std::chrono::milliseconds kPartWay{kMilliseconds / 100 / 4};
+
+  void KillWith(int signal, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) const {
     // A file is read in a hundredth of the time that is asked for.
     KillWhileRecording({VOXTREL_PROGRAM, "--microphone", kMicrophone, "wave", "record", Target(),
-                        "--milliseconds", "180000"},
-                       Folder(), signal);
+                        "--milliseconds", std::to_string(kMilliseconds)},
+                       Folder(), signal, delay);
   }
 
   [[nodiscard]] std::string ReadTarget() const {
@@ -136,6 +146,23 @@
 TEST_F(WaveRecordKilled, LeavesNoFileIfThereWasNone) {
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     ASSERT_NO_FATAL_FAILURE(KillWith(signal));
+    EXPECT_EQ(CountFiles(Folder()), 0);
+  }
+}
+
+TEST_F(WaveRecordKilled, LeavesTheEarlierRecordingAsItWasPartWayThrough) {
+  std::ofstream(Target(), std::ios::binary) << "an earlier recording";
+  // Much sound has been taken when the signal comes, and none of it may reach the target.
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    ASSERT_NO_FATAL_FAILURE(KillWith(signal, kPartWay));
+    EXPECT_EQ(ReadTarget(), "an earlier recording");
+    EXPECT_EQ(CountFiles(Folder()), 1);
+  }
+}
+
+TEST_F(WaveRecordKilled, LeavesNoFileIfThereWasNonePartWayThrough) {
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    ASSERT_NO_FATAL_FAILURE(KillWith(signal, kPartWay));
     EXPECT_EQ(CountFiles(Folder()), 0);
   }
 }
